The two-report scanner test proves that two scans at once come out as each alone, but only when both run to their end. Its host can never ask its scan to stop, so nothing here shows that a stop stays with the report it was meant for. Please cover that: while two scans are under way, one is stopped at an early, a middle or a late point, and the other must still finish with the lines, totals and progress it gives alone. The stopped scan should return zero totals and hold only lines that its full scan has too.

The header comment promises that each scan has its own masks, sort mode, list and host, and that two scans on two threads come out exactly as each alone. What CTwoScanHost can do limits how far that promise is tested. Its PumpMessages counts the start of its scan, waits for the other one, and then returns true on every path. No scan that uses this host is ever told to stop.

That leaves a real gap, because the scan host's contract gives the pump's result a meaning: false stops the scan. A stop is the kind of state that easily ends up program-wide, for example as one static flag that every walk reads. If that happened, closing one report would cut another short, and the current test would still pass, since neither scan in it is ever stopped.

The natural place for the option is the host itself. The stop request is the return value of PumpMessages, and CTwoScanHost already overrides that function. The other way to stop a scan is the report's token, but the ReportData is a local of RunOne, so a test body would have to reach into a running scan from another thread. A host that answers false at a chosen call needs no such access and exercises the path a user's stop takes.

Timing needs care. If I only stopped one scan at some call and let the other run freely, the second could be finished before the stop happens, and the test would prove nothing on that run. I want the second scan to be inside its walk, with nearly all of its work still ahead, at the moment the first one is stopped. That has to follow from the code and not from the scheduler.

The existing rendezvous almost gives me this. Each host adds one to a shared counter at its first pump call and waits until the counter reaches 2. I make that target a constructor argument, nWaitFor, which defaults to 2, and add nStopAt, which defaults to 0 for never. A host that stops its scan adds one more to the counter. The counter then holds more than starts, so I rename the member to m_steps to keep its name true.

Take nStopAt equal to 10 for the first scan and nWaitFor equal to 3 for the second. Both first calls bring the counter to 2, which releases the first scan and keeps the second one waiting. The first host's calls 1 to 9 return true. Call 10 raises the counter to 3 and returns false, and only then does the second scan go on. With the present code, call 10 returns true like every other call, and both scans run through.

The same arguments also give a recording host for a scan that runs alone. With nWaitFor equal to 1, the first call brings the counter to 1, the comparison 1 < 1 is false, and there is no wait. This matters because the plain CScanHost used for the solo runs records nothing, whereas I want to compare the paths each scan reports with the paths its solo run reports.

The existing test must keep its behaviour. It builds its hosts with only the counter, so the defaults give it the same wait for 2, and a pump that always returns true because m_nStopAt is 0. The 30 second deadline stays as it is. If the first scan were never stopped, the held scan would go on after the deadline, and the new check that the counter ends at exactly 3 would fail, so a missed stop cannot pass quietly.

RunOne currently drops what ScanDirectory returns. The contract says those totals are 0 after an early end, so OneReport gets a totals member and RunOne stores the result there. A zero only means something if a full scan returns more than zero, so the new test first asserts that the solo run of the first tree has a positive file total. It also asserts that this run reports 124 directories, which is the root, 3 folders and 120 folders below them.

For the stopped scan I check only what the contract supports. The order of the pump call and the SetLeftText call for one directory is not something I want to fix here, so I do not expect an exact number of reported paths. The test requires fewer paths than the solo run, and those paths must be the beginning of the solo sequence. It also requires fewer lines and a file count below 240. Each line that is present must occur in the solo report, because a directory's line is written only once everything below it is done.

The second scan gets exact checks: its lines, both returned totals and its reported paths must equal those of its solo run. Its second mask must total 11 times 120 bytes, its file count must be 240, and its host must have heard of no failure. A stop that leaked across would break most of these at once, since the held scan would end with few lines or none.

I use three stop points: call 1, call 10 and call 100. The first stops the scan before it has done any work, the second stops it early in the tree, and the third should come after many directories are already written. All three lie below the number of directories, and the pump is documented as being called before each directory entry, so a full scan should make more calls than any of them. Every round makes fresh reports and hosts.

The new test needs the same report setup that the existing one builds with its make lambda. Copying the lambda would leave two versions to keep in step, so I turn it into a MakeReport function in the anonymous namespace and have both tests call it. The calls keep their arguments, so the first test's reports are the same as before. The header comment gains the new promise, and std::count and std::equal require the algorithm header.

@@ -1,7 +1,9 @@
 // Two reports in one process: each scan has its own masks, sort mode, list and host, so two
-// scans on two threads at once come out exactly as each alone.
+// scans on two threads at once come out exactly as each alone, and stopping one leaves the
+// other running to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -15,29 +17,42 @@
 namespace {
 
 // What one scan told its own host. Both threads wait at the first entry until the other
-// scan has started too, so the two really run side by side.
+// scan has started too, so the two really run side by side. Each start is one step; a host
+// with nStopAt stops its scan at that pump call, which is a step more. nWaitFor is the number
+// of steps the first entry waits for.
 class CTwoScanHost final : public CScanHost {
 public:
-    explicit CTwoScanHost(std::atomic<int>& started) : m_started(started) {}
+    explicit CTwoScanHost(std::atomic<int>& steps, int nWaitFor = 2, int nStopAt = 0)
+        : m_steps(steps), m_nWaitFor(nWaitFor), m_nStopAt(nStopAt) {}
     void SetLeftText(const char* text) override { m_left.emplace_back(text); }
     void ReadFailed(const char* path, int) override { m_failures.emplace_back(path); }
     bool PumpMessages() override {
         if (!m_bCounted) {
             m_bCounted = true;
-            m_started.fetch_add(1);
+            m_steps.fetch_add(1);
             // The deadline only keeps a broken scan from hanging the suite.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (m_started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+            while (m_steps.load() < m_nWaitFor && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
         }
-        return true;
+        ++m_nPumps;
+        if (m_nStopAt == 0 || m_nPumps < m_nStopAt) {
+            return true;
+        }
+        if (m_nPumps == m_nStopAt) {
+            m_steps.fetch_add(1);
+        }
+        return false;
     }
 
     std::vector<std::string> m_left, m_failures;
 
 private:
-    std::atomic<int>& m_started;
+    std::atomic<int>& m_steps;
+    const int m_nWaitFor;
+    const int m_nStopAt;  // 0: never
+    int m_nPumps = 0;
     bool m_bCounted = false;
 };
 
@@ -48,6 +63,7 @@
     std::vector<std::string> lines;
     ByteTotal maskBytes[MASK_COUNT + 1] = {};
     std::int64_t nTotalFiles = 0;
+    ScanTotals totals;  // as ScanDirectory returned them
     std::vector<std::string> left;
 };
 
@@ -55,7 +71,7 @@
     ReportData report(r.masks);
     CReportList list(r.nSortMode);
     report.m_pList = &list;
-    ScanDirectory(r.root, report, host);
+    r.totals = ScanDirectory(r.root, report, host);
     for (int i = 0; i < list.Store().GetCount(); ++i) {
         r.lines.emplace_back(list.Store().GetText(i));
     }
@@ -79,21 +95,23 @@
     }
 }
 
+OneReport MakeReport(const CScratchDir& s, SortMode mode, const char* mask) {
+    OneReport r;
+    r.root = s.Root();
+    r.nSortMode = mode;
+    r.masks[2] = mask;
+    return r;
+}
+
 }  // namespace
 
 TEST(ScannerTwoReports, TwoScansAtOnceEachGetTheirOwnMasksOrderAndHost) {
     CScratchDir one, two;
     BuildTree(one, "exe", 7);
     BuildTree(two, "txt", 11);
-    auto make = [](const CScratchDir& s, SortMode mode, const char* mask) {
-        OneReport r;
-        r.root = s.Root();
-        r.nSortMode = mode;
-        r.masks[2] = mask;
-        return r;
-    };
     // Alone first, each with a host that does not wait.
-    OneReport aloneA = make(one, SORT_SIZE, "EXE"), aloneB = make(two, SORT_FLAT, "TXT");
+    OneReport aloneA = MakeReport(one, SORT_SIZE, "EXE");
+    OneReport aloneB = MakeReport(two, SORT_FLAT, "TXT");
     CScanHost quiet;
     RunOne(aloneA, quiet);
     RunOne(aloneB, quiet);
@@ -103,7 +121,7 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        OneReport a = make(one, SORT_SIZE, "EXE"), b = make(two, SORT_FLAT, "TXT");
+        OneReport a = MakeReport(one, SORT_SIZE, "EXE"), b = MakeReport(two, SORT_FLAT, "TXT");
         std::atomic<int> started{0};
         CTwoScanHost listenA(started), listenB(started);
         std::thread ta([&] { RunOne(a, listenA); });
@@ -128,3 +146,49 @@
         }
     }
 }
+
+TEST(ScannerTwoReports, StoppingOneScanLeavesTheOtherRunningToItsEnd) {
+    CScratchDir one, two;
+    BuildTree(one, "exe", 7);
+    BuildTree(two, "txt", 11);
+    // Alone first: a host that waits for one step, its own start, does not wait.
+    OneReport aloneA = MakeReport(one, SORT_SIZE, "EXE");
+    OneReport aloneB = MakeReport(two, SORT_FLAT, "TXT");
+    std::atomic<int> stepsA{0}, stepsB{0};
+    CTwoScanHost soloA(stepsA, 1), soloB(stepsB, 1);
+    RunOne(aloneA, soloA);
+    RunOne(aloneB, soloB);
+    ASSERT_EQ(soloA.m_left.size(), 124u);  // 1 + 3 + 120 directories
+    ASSERT_GT(aloneA.totals.nFiles, 0);
+
+    for (const int nStopAt : {1, 10, 100}) {
+        SCOPED_TRACE(nStopAt);
+        OneReport a = MakeReport(one, SORT_SIZE, "EXE"), b = MakeReport(two, SORT_FLAT, "TXT");
+        std::atomic<int> steps{0};
+        // b stands at its first entry until a has been stopped: two starts and a stop.
+        CTwoScanHost listenA(steps, 2, nStopAt), listenB(steps, 3);
+        std::thread ta([&] { RunOne(a, listenA); });
+        std::thread tb([&] { RunOne(b, listenB); });
+        ta.join();
+        tb.join();
+        EXPECT_EQ(steps.load(), 3);
+        // The stopped scan: no totals, and only a part of what it gives alone.
+        EXPECT_EQ(a.totals.dwBytes, 0u);
+        EXPECT_EQ(a.totals.nFiles, 0);
+        EXPECT_LT(a.nTotalFiles, 240);
+        EXPECT_LT(a.lines.size(), aloneA.lines.size());
+        for (const std::string& line : a.lines) {
+            EXPECT_GT(std::count(aloneA.lines.begin(), aloneA.lines.end(), line), 0) << line;
+        }
+        ASSERT_LT(listenA.m_left.size(), soloA.m_left.size());
+        EXPECT_TRUE(std::equal(listenA.m_left.begin(), listenA.m_left.end(), soloA.m_left.begin()));
+        // The other one: everything, as alone.
+        EXPECT_EQ(b.lines, aloneB.lines);
+        EXPECT_EQ(b.totals.dwBytes, aloneB.totals.dwBytes);
+        EXPECT_EQ(b.totals.nFiles, aloneB.totals.nFiles);
+        EXPECT_EQ(b.maskBytes[2], 11u * 120);
+        EXPECT_EQ(b.nTotalFiles, 240);
+        EXPECT_EQ(listenB.m_left, soloB.m_left);
+        EXPECT_TRUE(listenB.m_failures.empty());
+    }
+}
